A file object built from an already open descriptor assumes that the descriptor stands at offset 0. If the creator has already written through it, reads positioned at the start return the wrong bytes or fail. The object should honour the offset at which it receives the descriptor.

The constructor that takes iDescriptor wraps it with fdopen in "a+b" mode and takes only m_uEndOffset from fstat. It never sets m_uPosition, so the cached position keeps its default of 0. However, fdopen does not rewind the descriptor, so the stream starts wherever the caller left it. The class promises that a seek makes no system call when the stream already stands at the target, and that check relies on the cached position. A wrong starting value therefore makes a needed seek look unnecessary.

Suppose a caller creates a file, writes a 44-byte header through the descriptor and hands it over. At present GetPosition answers 0 and GetEndOffset answers 44. A read of 4 bytes at position 0 skips the seek, starts at offset 44 and fails at the end of the file. With m_uPosition taken from the stream, GetPosition answers 44, the request for position 0 differs from it, and the read seeks and returns the first 4 header bytes. A descriptor at offset 0 still gives 0.

I could rewind the stream to 0 instead, which would also make the cache true. That would change what a read without a position returns, because today such a read continues from the descriptor's offset. Asking the stream with ftello corrects the bookkeeping and moves nothing. Appends should not be affected, since the mode is append and they go to the end offset.

ftello fails on a descriptor that cannot seek, such as a socket. Construction does not fail for that reason today, so I keep 0 as the position in that case and leave bOk to fstat alone. I ask for the position before calling fstat, so it is right even if fstat fails and the stream stays open. A test should write some bytes through a descriptor, hand it over without rewinding, check GetPosition, and then read from position 0 and compare the bytes. A second case should read without a position from a descriptor left in the middle of the file.

@@ -26,6 +26,14 @@
     if (pError)
         *pError = iError;
 }
+
+// Where the stream stands, without moving it; 0 for a stream that cannot seek and so has no
+// position to tell.
+uint64_t GetStreamPosition(FILE* pFile)
+{
+    const off_t iPosition = ftello(pFile);
+    return iPosition > 0 ? uint64_t(iPosition) : 0;
+}
 } // namespace
 
 File::File(const FilePath& path, bool* pbOk, uint32_t uFlags, int* pError)
@@ -54,6 +62,10 @@
     }
     else
     {
+        // The caller may have written through the descriptor already, and fdopen does not rewind
+        // it. With the cached position left at 0, a seek to the start would be taken for done.
+        m_uPosition = GetStreamPosition(m_pFile);
+
         struct stat info;
         if (fstat(fileno(m_pFile), &info) == 0)
         {
